The real clock accepts a delay as 64-bit milliseconds but cannot honour one longer than about 24.8 days. Such a timer may go off weeks early or not go off at all, and the caller gets an id as if all were well. Timers with long delays should run their callback once, when the whole delay has elapsed, and stay cancellable by the same id. Shorter delays should behave as they do today.

`HorlogeReelle::programmer` takes a `Duree`, whose count is in 64-bit milliseconds, and starts the timer with `t->start(int(std::max<int64_t>(0, delai.count())))`. The clamp handles the lower end only. Above 2,147,483,647 ms the conversion to `int` wraps, and the wrapped value becomes the interval. The function still puts the timer in `minuteries` and returns an id, so the caller has no sign that the delay was changed.

Two inputs show how this goes wrong. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296; Qt probably refuses a negative interval, so the callback never runs and the entry stays in the map. Sixty days is 5,184,000,000 ms, which wraps to 889,032,704, so the callback runs after roughly 10.3 days. The second case is worse, because it looks like a normal expiry.

Capping the interval at the largest `int` would remove the wrap, but the callback would still run too early. I prefer to serve a long delay in stages with the same `QTimer`. The timeout lambda knows whether the current start was the last one; if it was not, it computes the time left and starts the timer again without touching `f` or the map. Because the `QTimer` and its id do not change between stages, erasing the map entry still cancels the timer at any point. With the new code, thirty days becomes one stage of 2,147,483,647 ms followed by one of about 444,516,353 ms. Sixty days takes three stages, and the callback runs after the third.

I measure the time left from `monotoneMs()` instead of subtracting the nominal stage length, so a stage that ends late does not push back the final due time. I store the start time and the total delay, not an absolute due time, since adding a huge `Duree` to the clock reading could overflow. If a stage ends after the whole delay has passed, the time left is negative, the interval is clamped to 0, and the callback runs on the next timeout. For a delay that fits in an `int`, the first start is already the last one, so the lambda skips the check of the clock and goes straight to the callback. That matters, because comparing clock readings there could restart a short timer that fires a fraction early. Negative delays still become 0. Restarting from inside `timeout` is safe for a single-shot timer, which is already stopped when it emits the signal.

A test cannot wait out a real stage. What it can pin down is that a sixty-day timer does not run its callback while the event loop spins briefly, that cancelling it is harmless, and that zero, negative and short delays still fire exactly once. The 2,147,483,647 ms boundary itself has to be checked by reading: that value is served in a single start, and one millisecond more takes two.

@@ -10,11 +10,22 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace moteur {
 
 namespace {
+// The longest interval one QTimer start can hold, in ms: about 24.8 days.
+constexpr int64_t intervalleMax = std::numeric_limits<int>::max();
+
+// The interval to start a QTimer with when `reste` ms are left: a negative value is clamped to 0,
+// a value too long for one start to `intervalleMax`.
+int intervallePour(int64_t reste) {
+    return int(std::clamp<int64_t>(reste, 0, intervalleMax));
+}
+
 Horloge*& installee() {
     static Horloge* h = nullptr;
     return h;
@@ -55,7 +66,19 @@
     auto t = std::make_unique<QTimer>();
     t->setSingleShot(true);
     t->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t.get(), &QTimer::timeout, [this, id, f = std::move(f)]() mutable {
+    const int64_t total = delai.count();
+    const int64_t debut = monotoneMs();
+    QObject::connect(t.get(), &QTimer::timeout,
+                     [this, id, total, debut, minuterie = t.get(),
+                      derniere = total <= intervalleMax, f = std::move(f)]() mutable {
+        // A delay beyond `intervalleMax` is served in stages by the same QTimer, so its id stays
+        // valid for `annuler`. The time left is measured, so a late stage does not add up.
+        if (!derniere) {
+            const int64_t reste = total - (monotoneMs() - debut);
+            derniere = reste <= intervalleMax;
+            minuterie->start(intervallePour(reste));
+            return;
+        }
         auto garde = std::move(f);
         // The timer object is released later: it is the sender of this very call.
         if (auto it = d->minuteries.find(id); it != d->minuteries.end()) {
@@ -64,8 +87,7 @@
         }
         executerProtege(garde);
     });
-    // A negative delay is clamped to 0.
-    t->start(int(std::max<int64_t>(0, delai.count())));
+    t->start(intervallePour(total));
     d->minuteries.emplace(id, std::move(t));
     return id;
 }
